The plot benchmark passes each plot window together with its WindowId, so a call that pairs the wrong two still compiles and measures nonsense. windowFigures and trackingFigures each repeat the same sizing, showing and closing of the window. Both loads of the solved square in main, and three of the timings, are spelled out by hand as well. Please remove this repetition, so that a plot window is named once per measurement and is closed when its figures are done. The measurements, their order and the printed lines should stay as they are.

The benchmark's two window measurements take redundant arguments. windowFigures receives a PlotWindow& and a WindowId, and trackingFigures does the same, although Application already hands out the window for an id through app.window(id). In main this costs two static_cast lines, to TFormContours& and TForm3D&, whose only purpose is to supply the first half of each pair.

The pairing is also unchecked. Take windowFigures("contour", app, graph, WindowId::Contours, 0.5) as an example. It compiles today, sets the size of the 3D window, shows the contour window, and then waits in untilDrawn(window) for a picture of the 3D window, which nobody has shown. With the id as the only argument, that call cannot be written: windowFigures("contour", app, WindowId::Contours, 0.5) sizes, shows, waits for and closes one and the same window.

The second repetition is the life of the window. Both functions call setFixedSize(kWidth, kHeight) and app.showWindow(id) before they measure, and app.closeWindow(id) at the end. That is a scope, so I give it a small class, ShownPlot. Its constructor sizes and shows the window, and its destructor closes it. Size still comes before showing, so the window never appears at another size first.

I considered just dropping the PlotWindow& parameter and looking the window up at the top of each function. That fixes the pairing, but it leaves the opening and closing calls duplicated, and the closing one can be forgotten in a third measurement. The class costs more lines than it saves in either function alone, but it puts both rules in one place.

ShownPlot casts the result of app.window(id) to PlotWindow&, not to the concrete form. Everything the benchmark calls on the window is available there: drawingsStarted is declared by PlotWindow, while setFixedSize and repaint come from the widget beneath it. The cast is still a static_cast, so an id of a window that is not a plot would be wrong. The ids used here are Contours and Graph3D, and both forms derive from PlotWindow. Since the concrete types are no longer named, the include of ui/plot_window.h replaces the two form headers.

Copying a ShownPlot would close the window twice, so its copy operations are deleted. The reference member named window is public because the figures need the window itself, for resizing, repainting and counting drawings. Wrapping each of those calls in a forwarding method would only add names. untilDrawn keeps taking a PlotWindow&, so it is called with plot.window.

Timing is the third repetition. onImage, onCounter and the cached repaint in windowFigures each take Clock::now(), do one thing and return or store seconds(start). A template secondsOf(run) covers all three. The benchmark's own fastestOf with one repeat would give a single run's time too, but its name promises a best of several, which would mislead a reader of the first-ever figure.

In onImage the timed region must still begin before the QPainter is constructed and include painter.end(). Filling the image stays outside, as now. One detail does shift: the QtCanvas and the already ended QPainter are now destroyed inside the lambda, so their destructors fall within the measurement. After painter.end() there is little left for them to do, so I expect this to be lost beside the drawing itself. I keep the explicit end() so that the painter is still finished before the canvas goes away.

The resize sequence in windowFigures is worth keeping exactly. For k = 1 the window becomes kWidth - 40 by kHeight - 20, and for k = 5 it becomes kWidth - 200 by kHeight - 100, with events processed after each step. The count printed is drawingsStarted() after the wait minus the value taken before the loop. If three drawings were started in that stretch, the line reads "5 resizes in a row drawn 3 time(s)" under the present lines and under the new ones. The return to full size and the wait for its picture also stay, and the destructor closes the window after them.

In trackingFigures the window has to exist before the runOnce lambda, which refers to it, so ShownPlot becomes the first local. The window is therefore shown slightly earlier, before the QElapsedTimer and the QTimer are created. No events are processed between showing and runOnce, and runOnce itself sets longest to 0 and restarts sinceTick, so the first run's longest wait is still counted from the same point. On the way out the ticker is destroyed before the window closes. It has been stopped by then, so this has no effect on the figures.

The last repetition is in main: makeSolvedSquare followed by notify(Change::Problem), once with 0 particles and once with 100. A function loadSquare does both steps, so a new problem cannot be built without the windows hearing of it. With cells = 10, for instance, the two calls become loadSquare(app, 10, 0) and loadSquare(app, 10, 100), each with exactly one notification after the tables are filled.

loadSquare fetches the writable problem with problemForRules() each time, whereas main now fetches it once and keeps the reference. That accessor announces the coming change so that any drawing still reading the problem is stopped first, which is the right thing to do before the tables are reallocated. Both windows are closed when the second load happens, so there is probably nothing to stop, but the order no longer depends on that. The rest of main only reads, so it holds a const Problem& from document.problem(), which refers to the same object.

I leave the names and targets in the calls alone. The contour plot has target 0.5 and the 3D graph 1.0 in both the image and the window comparison, so a table of plots looks tempting. However, the labels differ between the two kinds of output, and changing them would alter lines that someone may be comparing between runs.

There is no assertion to add in a benchmark, but there is something to check. A run with a small cells value should print the same lines in the same order: the mesh line, two comparisons, two lines for each of the two windows, and two tracking lines. The sequence of windows should also be unchanged, with the contour window closed before CheckTop is switched on and the 3D window closed before the particles are loaded.

@@ -25,8 +25,7 @@
 #include "timing.h"
 #include "ui/application.h"
 #include "ui/bench_dialogs.h"
-#include "ui/contours_window.h"
-#include "ui/graph3d_window.h"
+#include "ui/plot_window.h"
 
 using namespace velkor;
 
@@ -40,25 +39,30 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
+// Seconds of a single run.
+template <typename Run> double secondsOf(Run&& run) {
+    const auto start = Clock::now();
+    run();
+    return seconds(start);
+}
+
 // Seconds of one drawing on a fresh image through QtCanvas; clipped leaves every shape to QPainter.
 double onImage(const Drawing& draw, bool clipped) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(toQColor(kSilver));
-    const auto start = Clock::now();
-    QPainter painter(&image);
-    if (clipped) painter.setClipRect(image.rect());
-    QtCanvas canvas(painter);
-    draw(canvas);
-    painter.end();
-    return seconds(start);
+    return secondsOf([&] {
+        QPainter painter(&image);
+        if (clipped) painter.setClipRect(image.rect());
+        QtCanvas canvas(painter);
+        draw(canvas);
+        painter.end();
+    });
 }
 
 double onCounter(const Drawing& draw) {
     RecordingCanvas canvas;
     canvas.record = false;
-    const auto start = Clock::now();
-    draw(canvas);
-    return seconds(start);
+    return secondsOf([&] { draw(canvas); });
 }
 
 void compare(const char* name, const Drawing& draw, double target) {
@@ -84,33 +88,51 @@
     return seconds(start);
 }
 
-void windowFigures(const char* name, Application& app, PlotWindow& window, WindowId id, double target) {
-    window.setFixedSize(kWidth, kHeight);
-    app.showWindow(id);
-    const double shown = untilDrawn(window);
+// A plot window on the screen at kWidth x kHeight for as long as this object lives; its id must
+// be that of a plot window.
+class ShownPlot {
+  public:
+    ShownPlot(Application& app, WindowId id)
+        : window(static_cast<PlotWindow&>(app.window(id))), app_(app), id_(id) {
+        window.setFixedSize(kWidth, kHeight);
+        app_.showWindow(id_);
+    }
+    ~ShownPlot() { app_.closeWindow(id_); }
+    ShownPlot(const ShownPlot&) = delete;
+    ShownPlot& operator=(const ShownPlot&) = delete;
+
+    PlotWindow& window;
+
+  private:
+    Application& app_;
+    const WindowId id_;
+};
+
+void windowFigures(const char* name, Application& app, WindowId id, double target) {
+    ShownPlot plot(app, id);
+    const double shown = untilDrawn(plot.window);
     app.document.notify(Change::NodeValues);
-    const double redrawn = untilDrawn(window);
-    const auto start = Clock::now();
-    window.repaint();
-    const double cached = seconds(start);
+    const double redrawn = untilDrawn(plot.window);
+    const double cached = secondsOf([&] { plot.window.repaint(); });
     std::printf("%s window: shown and drawn %.3f s, redrawn after a change %.3f s (target < %.1f s), "
                 "repaint of the kept picture %.4f s\n",
                 name, shown, redrawn, target, cached);
 
-    const int before = window.drawingsStarted();
+    const int before = plot.window.drawingsStarted();
     for (int k = 1; k <= 5; ++k) {
-        window.setFixedSize(kWidth - 40 * k, kHeight - 20 * k);
+        plot.window.setFixedSize(kWidth - 40 * k, kHeight - 20 * k);
         QCoreApplication::processEvents();
     }
-    untilDrawn(window);
-    std::printf("%s window: 5 resizes in a row drawn %d time(s)\n", name, window.drawingsStarted() - before);
-    window.setFixedSize(kWidth, kHeight);
-    untilDrawn(window);
-    app.closeWindow(id);
+    untilDrawn(plot.window);
+    std::printf("%s window: 5 resizes in a row drawn %d time(s)\n", name,
+                plot.window.drawingsStarted() - before);
+    plot.window.setFixedSize(kWidth, kHeight);
+    untilDrawn(plot.window);
 }
 
 // The longest wait of the event loop during a drawing with pathlines.
-void trackingFigures(Application& app, PlotWindow& window, WindowId id) {
+void trackingFigures(Application& app, WindowId id) {
+    ShownPlot plot(app, id);
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer ticker;
@@ -126,18 +148,21 @@
         sinceTick.start();
         const int locators = PlotWindow::locatorsBuilt();
         ticker.start();
-        const double elapsed = untilDrawn(window);
+        const double elapsed = untilDrawn(plot.window);
         ticker.stop();
         std::printf("tracking 100 particles in the window, %s: %.2f s, longest wait of the event loop "
                     "%.3f s, locators built %d\n",
                     what, elapsed, longest, PlotWindow::locatorsBuilt() - locators);
     };
-    window.setFixedSize(kWidth, kHeight);
-    app.showWindow(id);
     runOnce("first run (builds the locator)");
     app.document.notify(Change::Particles);
     runOnce("after a change of the particles");
-    app.closeWindow(id);
+}
+
+// Makes the solved square the document's problem and tells the windows.
+void loadSquare(Application& app, int cells, int particles) {
+    bench::makeSolvedSquare(app.document.problemForRules(), cells, particles);
+    app.document.notify(Change::Problem);
 }
 
 } // namespace
@@ -149,9 +174,8 @@
     BenchDialogs dialogs;
     Application app(dialogs);
     app.endProgram = [] {};
-    Problem& problem = app.document.problemForRules();
-    velkor::bench::makeSolvedSquare(problem, cells, 0);
-    app.document.notify(Change::Problem);
+    loadSquare(app, cells, 0);
+    const Problem& problem = app.document.problem();
     std::printf("mesh NN %d, NM %d, image %d x %d\n", problem.NN, problem.NM, kWidth, kHeight);
 
     compare(
@@ -160,15 +184,12 @@
         "3D graph, three surfaces and contours",
         [&](Canvas& canvas) { draw3DGraph(problem, canvas, kWidth, kHeight, kAllSurfaces); }, 1.0);
 
-    auto& contours = static_cast<TFormContours&>(app.window(WindowId::Contours));
-    auto& graph = static_cast<TForm3D&>(app.window(WindowId::Graph3D));
-    windowFigures("contour", app, contours, WindowId::Contours, 0.5);
+    windowFigures("contour", app, WindowId::Contours, 0.5);
     app.options.CheckTop = true;
     app.document.notify(Change::Options);
-    windowFigures("3D-graph (three surfaces and contours)", app, graph, WindowId::Graph3D, 1.0);
+    windowFigures("3D-graph (three surfaces and contours)", app, WindowId::Graph3D, 1.0);
 
-    velkor::bench::makeSolvedSquare(problem, cells, 100);
-    app.document.notify(Change::Problem);
-    trackingFigures(app, contours, WindowId::Contours);
+    loadSquare(app, cells, 100);
+    trackingFigures(app, WindowId::Contours);
     return 0;
 }
